When a record does not fit at its track's free position, datafio_locate_record compacts the track even if the packed records would still leave too little room. That compaction locks the data area, reads it and rewrites the track, and then the record moves to another track anyway.

A data file's track should be compacted for a record only when that makes room for it. Otherwise the track stays as it is, deleted entries and gap flag included, and the record goes straight to another track. A damaged index that compaction reports today must still be reported.

The decision to compact in datafio_locate_record rests on two hints: the track's gap flag, and `had >= 2`, meaning that the entry's old place holds at least two bytes. Neither hint says how many bytes a compaction would win. The length of the record to be placed goes to datafio_alloc_record, but it plays no part in the decision to call it.

A wasted compaction is expensive. By its contract datafio_alloc_record packs the records, reclaims the deleted entries and writes the whole track, and the data area is locked exclusively meanwhile. If `fits` comes back false after that, the record moves to another track just as it would have without the work.

Take a track whose data area starts at byte 2048, with 5900 bytes of live records, a gap of 100 bytes and the gap flag set, so the free position is 8048. A new record of 256 bytes would end at 8304, behind the track end at 8192. Even perfect packing puts the free position at 7948 and leaves 244 bytes. Today the gap flag alone starts the compaction, which cannot succeed. With the new condition the room of 244 is compared with 256, the compaction is skipped and the record moves at once. A record of 200 bytes does not fit at 8048 either, but it fits in 244, so it still gets its compaction if the layout closes the gap.

The `had >= 2` hint has a similar case with no gap at all. Suppose a live record of 100 bytes grows to 150 in a fully packed track whose free position is 8100. The old record is still live during a compaction, so its bytes are kept and at most 92 bytes remain. The present condition compacts anyway because `had` is 100. The new one sees 92 against 150 and declines.

The answer is available without I/O. The index entries are in the track buffer, and plan_track_compaction works out the new free position from the records' places and lengths and the data start. I could simply add up the lengths, but the layout has a `gaps_left` member, so a plan may leave gaps and a sum would sometimes promise too much. Asking the same planner that the compaction uses gives the same free position that the compaction would reach.

I could also plan inside datafio_alloc_record and stop before the writes. By then the lock has been taken and the data area read, so much of the cost is already paid. It would also contradict that function's description, which says that it compacts the track and writes it. Putting the test in front of the call leaves the function's contract alone, and anyone calling it directly still gets a compaction.

Both the test and the compaction need the list of live and overflow records and the check that they lie inside the data area without overlapping. I move that collection into a helper, so that the two cannot disagree about what a track holds. The helper only reads entries, whereas the present loop also overwrites deleted entries as it goes. Reclaiming therefore becomes a separate pass over the entries once the new track is built in the buffer. Because nothing in the buffer has changed when an unsound index is found, the copy that restored the entries in that case is no longer needed.

Damage needs care, because skipping a compaction could hide an error. Overlapping records can add up to more than the track holds, and then a plain comparison would say that there is no room and send the record elsewhere without a word. The new test therefore answers true for an unsound index, so datafio_alloc_record still runs and reports VE_FCA_CORRUPT as it does now. Files with fixed-length records answer false at once, since their records keep their slots and a compaction has nothing to offer them.

The visible difference is in the file. After a skipped compaction the deleted entries are not turned into reclaimed ones, and the gap flag stays set. Both are valid states: a deleted entry is as free for a new record as a reclaimed one, and the flag lets a later, shorter record compact the track when that does help. When the compaction does go ahead, the records are collected and planned twice, which is a small in-memory cost next to the read and the writes.

A test should pin down the boundary: a record exactly as long as the room after packing still compacts and stays in its track, and one byte more leaves the track's records, deleted entries and gap flag untouched while the record lands elsewhere. The packed track with a growing live record deserves its own case. A further case should have overlapping entries whose lengths add up to more than the data area and expect VE_FCA_CORRUPT, and a successful compaction should still turn deleted entries into FF FF FF.

@@ -41,6 +41,36 @@
       return entry_record_in_track(s, e) ? entry_record_length(e) : 0;
     default: return 0;
   }
+}
+
+// The records the buffered track holds, in entry order.
+struct HeldRecords {
+  std::vector<TrackRecord> records;
+  std::vector<std::uint32_t> entries;  // the entry of each record
+  bool sound = true;  // all inside the data area and none overlapping
+};
+
+// Collects them from the buffered entries, which stay as they are. The list
+// may be incomplete when it is not sound.
+HeldRecords held_records(const Search& s) {
+  HeldRecords held;
+  for (std::uint32_t k = 0; k < s.g.entries_per_track && held.sound; ++k) {
+    const std::span<const std::byte> e = buffer_entry(s, k);
+    const EntryState state = entry_state(byte_at(e, 0), byte_at(e, 1), byte_at(e, 2));
+    // Empty, moved, deleted, reclaimed, a marked home: no data to keep here.
+    if (state != EntryState::kLive && state != EntryState::kOverflow) continue;
+    if (!entry_record_in_track(s, e)) held.sound = false;
+    held.records.push_back({s.g.index_base + index_entry_offset(k, s.g.entry_length),
+                            entry_offset_in_track(e), entry_record_length(e)});
+    held.entries.push_back(k);
+  }
+  // Records that overlap: the index is damaged.
+  std::vector<TrackRecord> by_place = held.records;
+  std::sort(by_place.begin(), by_place.end(),
+            [](const TrackRecord& a, const TrackRecord& b) { return a.offset < b.offset; });
+  for (std::size_t i = 1; i < by_place.size() && held.sound; ++i)
+    held.sound = by_place[i - 1].offset + by_place[i - 1].length <= by_place[i].offset;
+  return held;
 }
 
 // Gives the data-area lock of a compacted track back. The process's own
@@ -97,6 +127,16 @@
   return stale ? write(now.data(), tail, kTrackSize) : Result::ok();
 }
 
+// Whether compacting the buffered track would leave `length` bytes behind
+// its records. True for a damaged index too: the compaction reports it.
+bool compaction_makes_room(const Search& s, std::uint32_t length) {
+  if (s.g.fixed_records()) return false;  // records keep their slots
+  HeldRecords held = held_records(s);
+  if (!held.sound) return true;
+  const TrackLayout layout = plan_track_compaction(held.records, s.g.data_start());
+  return kTrackSize - layout.free_position >= length;
+}
+
 }  // namespace
 
 Result datafio_alloc_record(Search& s, std::uint32_t length, bool& fits) {
@@ -134,34 +174,9 @@
   } else if (static_cast<std::uint32_t>(got) < kTrackSize - start) {
     result = Result::status(TrackStatus::kShortTrack);
   } else {
-    std::vector<TrackRecord> records;
-    std::vector<std::uint32_t> entries;
-    bool sound = true;
-    for (std::uint32_t k = 0; k < s.g.entries_per_track && sound; ++k) {
-      const std::span<std::byte> e = buffer_entry(s, k);
-      switch (entry_state(byte_at(e, 0), byte_at(e, 1), byte_at(e, 2))) {
-        case EntryState::kLive:
-        case EntryState::kOverflow:
-          if (!entry_record_in_track(s, e)) sound = false;
-          records.push_back({base + index_entry_offset(k, s.g.entry_length), entry_offset_in_track(e),
-                             entry_record_length(e)});
-          entries.push_back(k);
-          break;
-        case EntryState::kDeleted:
-          e[0] = e[1] = e[2] = std::byte{kReclaimedByte};
-          break;
-        default: break;  // empty, moved, reclaimed, a marked home: no data here
-      }
-    }
-    // Records that overlap: the index is damaged.
-    std::vector<TrackRecord> by_place = records;
-    std::sort(by_place.begin(), by_place.end(),
-              [](const TrackRecord& a, const TrackRecord& b) { return a.offset < b.offset; });
-    for (std::size_t i = 1; i < by_place.size() && sound; ++i)
-      sound = by_place[i - 1].offset + by_place[i - 1].length <= by_place[i].offset;
+    auto [records, entries, sound] = held_records(s);
     if (!sound) {
-      // The entries stay as they were on disk.
-      std::copy(old_track, old_track + (start - base), buffer.begin());
+      // The buffered entries are still as they were on disk.
       result = Result::vurn(VE_FCA_CORRUPT);
     } else {
       const TrackLayout layout = plan_track_compaction(records, start);
@@ -175,6 +190,12 @@
         e[0] = static_cast<std::byte>((byte_at(e, 0) & kStateMask) | ((to / kSectorSize) & kSectorMask));
         e[1] = static_cast<std::byte>(to % kSectorSize);
         if (rec_old == track_offset(track) + r.offset) rec_new = track_offset(track) + to;
+      }
+      // The data of deleted entries is gone now.
+      for (std::uint32_t k = 0; k < s.g.entries_per_track; ++k) {
+        const std::span<std::byte> e = buffer_entry(s, k);
+        if (entry_state(byte_at(e, 0), byte_at(e, 1), byte_at(e, 2)) == EntryState::kDeleted)
+          e[0] = e[1] = e[2] = std::byte{kReclaimedByte};
       }
       store_le16(buffer.data() + kThFreeOrEntries, static_cast<std::uint16_t>(layout.free_position));
       if (layout.gaps_left)
@@ -237,7 +258,9 @@
       return Result::ok();
     }
     const bool gap = (track[kThKeyByte] & std::byte{kGapFlag}) != std::byte{0};
-    if (!compacted && (gap || had >= 2)) {
+    // Only a compaction that makes room is worth its lock and its writes;
+    // otherwise the gaps stay for a shorter record.
+    if (!compacted && (gap || had >= 2) && compaction_makes_room(s, length)) {
       compacted = true;
       bool fits = false;
       if (const Result r = datafio_alloc_record(s, length, fits); !r.is_ok()) return r;
